A message that carries even one enum field is never handed to protobuf's own parser today. The shape check refuses the field on sight, so the whole message goes to the contract's reflection-based Reader, although stock parsing reads a value that the enum names in the same way.

Let messages with enum fields qualify for stock parsing when their enum values are in the normal encoding and have names, whether single, repeated or packed. A value without a name must still go to the Reader. The contents read, the limits and the errors must stay as they are.

Shape decides whether a payload can go to protobuf's own parser or has to go to the Reader. Its walk has two branches, one for one-byte tags and one for longer tags, and both give up on an enum. In the longer branch a field of `Kind::Other` returns false at once. In the one-byte branch the `TagOp::Irregular` case returns false, and an enum very probably lands there, because `ClassLayout` documents enums as `Kind::Other` and has no tag action for them.

One refusal settles the matter for the whole message, because every false result is passed straight up through the nested calls. A large message with a single small enum somewhere inside is therefore walked up to that point and then read again by the Reader. The Reader works through reflection, so this is probably the slower route. `readMessage` also serves live peer connections, so the cost is not limited to tools and tests.

The reason for the refusal is sound, but it is too broad. `ClassLayout` explains that stock proto2 keeps an enum value as an unknown field when the value has no name. That concerns the value, not the field. When the descriptor names the number, stock parsing stores it in the field just as the contract wants. Shape already visits the bytes, so it can decode the varint and ask the enum's descriptor whether the number is known.

I could instead give enums their own kind and tag action in `ClassLayout`. That would make the one-byte branch a little more direct, but it would alter a type that the writer also relies on, and `Other` carries a documented meaning there. `ClassLayout::Field` already has the `FieldDescriptor`, which is all I need, so the check can live entirely inside Shape. Enums then cost one more look-up than other kinds, and I mend the one-look-up comment to say so.

Both branches need the same treatment, so I put it into one helper, `enumField`. It takes the field, the wire type, the position and references to `seen` and `elements`. It returns false for anything that is not an enum, so the remaining `Kind::Other` fields are refused as before. In the one-byte branch I look the field up by `tag >> 3u` and also refuse when there is no such field, which covers field number 0.

Take a class whose field 3 is a single enum with the names 0, 1 and 2, and the payload `18 02`. The tag byte is 0x18, so it takes the one-byte branch, and under the present lines the `Irregular` case returns false. Under the new lines `enumField` sees wire type 0, marks the field as seen, decodes 2, finds its name and returns true, so the walk goes on. With `18 07` the number 7 has no name, the helper returns false, and the message goes to the Reader exactly as it does now.

The encoding of the value needs some care. A negative enum value is normally sign-extended to 64 bits and takes ten bytes. The varint for -1 then decodes to 2^64 - 1, which is -1 after the cast to `int32_t` and compares equal when widened again. The five bytes `FF FF FF FF 0F` decode to 4294967295, which also casts to -1 but does not widen back to the same number. I leave such values to the Reader, so that the fast route never depends on how stock parsing cuts an oversized enum value.

A field that is not repeated must still be refused when it arrives twice. `enumField` tests and sets the same `seenBit` in the same mask as the existing code, so it does not matter whether the two occurrences use a short or a padded tag. With `18 01 18 02` the second occurrence finds its bit set, and the bytes go to the Reader, which words the error. A field whose `seenBit` is negative is refused too, as the longer branch already does for other kinds.

Repeated enums have to count towards the same `elements` total as all other lists in the message. In a packed run such as `22 03 00 01 02` for a repeated enum in field 4, the helper takes the extent of three bytes and counts three elements, with each value decoded against the end of the run. An unpacked value counts as one. If the total passes `kMaxRepeatedElements`, the helper returns false and the decision falls to the Reader.

That creates one trap in the one-byte branch. The generic check there counts an element for every repeated action that is not a packed run, and `Irregular` is not excluded. Until now this was harmless, because `Irregular` returned false in any case. If the tag table marks those actions as repeated, an enum element would be counted there and again in `enumField`, and a long list would lose the fast route at half the bound. I therefore exclude `Irregular` from the generic count.

The comment above Shape also has to change. It lists the conditions on which stock parsing and the contract agree, and it names what goes to the Reader. I add the named enum value to the first and the unnamed one to the second. The closing remark that nothing is allocated should still hold, because `FindValueByNumber` only looks up existing descriptors, unlike the protobuf call that creates missing ones.

The choice of parser does not appear in the result, so tests should pin down that the results agree. Useful cases are a named value, an unnamed value, a negative value in both the ten-byte and the five-byte form, a packed and an unpacked list, a packed run that ends in the middle of a varint, and a single enum that arrives twice. Each should give the same fields or the same `DecodeError` as today. An enum inside a nested message is worth adding, since one refusal there used to decide for the whole payload.

@@ -275,12 +275,14 @@
 
 // Whether the bytes have the shape on which stock proto2 parsing and the
 // contract agree: every known field under the wire type of its declared kind
-// (or a packed run of a repeated number), no field that is not repeated
-// twice, nesting, unknown fields and text values within their bounds, no more repeated
-// elements in one message than one repeated field may hold, and nothing
-// malformed. Such bytes are parsed by protobuf's own code; anything else (an
-// error, or a known field under another wire type, which the contract reads
-// as its declared type) goes to the Reader above, which words the error.
+// (or a packed run of a repeated number), every enum value one that its type
+// names, no field that is not repeated twice, nesting, unknown fields and text
+// values within their bounds, no more repeated elements in one message than
+// one repeated field may hold, and nothing malformed. Such bytes are parsed by
+// protobuf's own code; anything else (an error, a known field under another
+// wire type, which the contract reads as its declared type, or an enum value
+// without a name, which stock parsing takes for an unknown field) goes to the
+// Reader above, which words the error.
 // Looks at the bytes only: nothing is allocated.
 class Shape {
  public:
@@ -312,6 +314,16 @@
   static bool value(ClassLayout::Kind kind, const uint8_t*& p, const uint8_t* end) {
     uint64_t v;
     return kind == ClassLayout::Kind::Fixed32 ? skip(p, end, 4) : varint(p, end, v);
+  }
+  // One enum value, when its type has a name for it. A varint that is not the
+  // plain encoding of a 32-bit number (sign-extended when negative) is left to
+  // the Reader, which cuts it to its low 32 bits.
+  static bool namedValue(const FieldDescriptor* fd, const uint8_t*& p, const uint8_t* end) {
+    uint64_t v;
+    if (!varint(p, end, v)) return false;
+    const auto number = static_cast<int32_t>(v);
+    if (static_cast<uint64_t>(static_cast<int64_t>(number)) != v) return false;
+    return fd->enum_type()->FindValueByNumber(number) != nullptr;
   }
   static uint32_t wireTypeOf(ClassLayout::Kind kind) {
     switch (kind) {
@@ -353,6 +365,30 @@
     return ++mUnknownFields <= kMaxUnknownFields && mUnknownBytes <= kMaxUnknownFieldBytes;
   }
 
+  // The value or packed run of an enum field, which the layout counts among
+  // Kind::Other; false for any other field of that kind. Marks the field in
+  // `seen` or counts its values in `elements`, as fields() does for the rest.
+  static bool enumField(const ClassLayout::Field& f, uint32_t wireType, const uint8_t*& p,
+                        const uint8_t* end, uint64_t& seen, size_t& elements) {
+    const FieldDescriptor* fd = f.descriptor;
+    if (!fd || fd->cpp_type() != FieldDescriptor::CPPTYPE_ENUM) return false;
+    if (f.repeated && wireType == kLengthDelimited) {
+      const uint8_t* runEnd;
+      if (!extent(p, end, runEnd)) return false;
+      while (p < runEnd)
+        if (++elements > kMaxRepeatedElements || !namedValue(fd, p, runEnd)) return false;
+      return true;
+    }
+    if (wireType != kVarint) return false;
+    if (f.repeated) {
+      if (++elements > kMaxRepeatedElements) return false;
+    } else {
+      if (f.seenBit < 0 || (seen >> f.seenBit) & 1) return false;
+      seen |= uint64_t{1} << f.seenBit;
+    }
+    return namedValue(fd, p, end);
+  }
+
   bool fields(const ClassLayout& layout, const uint8_t* p, const uint8_t* end, int depth) {
     uint64_t seen = 0;
     // Elements of all the message's repeated fields together: no field can
@@ -362,7 +398,8 @@
     auto oneMore = [&elements] { return ++elements <= kMaxRepeatedElements; };
     while (p < end) {
       if (*p < 0x80) {
-        // A one-byte tag: its meaning for the class in one look-up.
+        // A one-byte tag: its meaning for the class in one look-up (an enum
+        // field takes a second one, below).
         const uint8_t tag = *p++;
         const ClassLayout::TagAction& a = layout.tagAction(tag);
         if (!a.repeated && a.op != ClassLayout::TagOp::Unknown &&
@@ -370,8 +407,10 @@
           if ((seen >> a.seenBit) & 1) return false;
           seen |= uint64_t{1} << a.seenBit;
         }
-        // One element; a packed run counts its values below.
-        if (a.repeated && a.op != ClassLayout::TagOp::PackedVarint &&
+        // One element; a packed run counts its values below, and an enum field
+        // (Irregular here) counts its own in enumField.
+        if (a.repeated && a.op != ClassLayout::TagOp::Irregular &&
+            a.op != ClassLayout::TagOp::PackedVarint &&
             a.op != ClassLayout::TagOp::PackedFixed32 && !oneMore())
           return false;
         const uint8_t* valueEnd;
@@ -379,8 +418,12 @@
           case ClassLayout::TagOp::Unknown:
             if (!unknown(tag & 7u, p, end)) return false;
             continue;
-          case ClassLayout::TagOp::Irregular:
-            return false;
+          case ClassLayout::TagOp::Irregular: {
+            // Enums have no action of their own; the rest is for the Reader.
+            const ClassLayout::Field* known = layout.field(tag >> 3u);
+            if (!known || !enumField(*known, tag & 7u, p, end, seen, elements)) return false;
+            continue;
+          }
           case ClassLayout::TagOp::Varint:
             if (!value(ClassLayout::Kind::Varint, p, end)) return false;
             continue;
@@ -419,7 +462,10 @@
         if (!unknown(wireType, p, end)) return false;
         continue;
       }
-      if (f->kind == ClassLayout::Kind::Other) return false;
+      if (f->kind == ClassLayout::Kind::Other) {
+        if (!enumField(*f, wireType, p, end, seen, elements)) return false;
+        continue;
+      }
       if (!f->repeated) {
         if (f->seenBit < 0 || (seen >> f->seenBit) & 1) return false;
         seen |= uint64_t{1} << f->seenBit;
